The three panels about a timetable base can only be read. The history and the count lists have their CSV button off, the history allows no selection, and the structure is shown in plain labels. Anyone who needs these details in a message or a support request has to retype them. A right click should let the user copy one operation or the whole history, the grid structure, and one list of counts or all of them together. The copied text should have one field separator, the semicolon, and should put words where the history shows pictures.

None of the three panels offers a way to take its content out. The history list is built with SetAvecBoutonExportCSV(false) and SetVelmoOptions(SansSelection), so there is neither an export nor a selected line to act on. TFrameInfoStructureGrille puts its texts into TOvLabel widgets and stops there. The count lists in Initialiser also turn their CSV button off. These are the facts somebody quotes when asking for help about a base, so retyping them is a real cost and a source of mistakes.

The simplest idea would be to turn the CSV buttons back on. I do not take it, because the two lists switch them off explicitly, and the structure panel has no list to carry a button. A context menu that writes to the clipboard suits all three panels, leaves their layout alone and produces text that can be pasted directly into a message.

The copied text needs one form. TListeSelec already has TexteCSV, which gives its lines with the titles first and a semicolon between cells. I take that text for the counts and use the same separator in the two other panels, so someone who pastes all three gets one kind of text. A tab would split into spreadsheet columns more readily, but I would then have to convert the text from TexteCSV, and a semicolon inside a label would be converted along with the separators.

Since the separator can occur in an operation label, the fields I build myself need quoting. ChampCopie quotes a field that contains a semicolon, a double quote or a line break, and doubles the quotes inside it. Any other field stays exactly as it is. The quoting that TexteCSV applies inside the count lists is the list's own business, and I do not touch it.

The history needs the most care because two of its columns are pictures. In CelluleLigne the date and the label are texts, while the application and the mode are icons. A copied line with two blank fields would lose who did the operation and how. TexteOperation therefore returns a text for each of the four columns: EvenementDate, EvenementLibelle and EvenementApplication from the source, and "Automatique" or "Manuelle" from EvenementAutomatique. I could have reused the cell hints, but a hint is written for a tooltip and may say more than the field needs.

CelluleLigne then takes its date and label from TexteOperation as well. The calls to the source are the same as before for those two columns, so the cells show the same text with the same hint. The benefit is that the displayed text and the copied text of these columns come from one place and cannot drift apart.

Take a history whose first operation has the date 12/03/2024, the application text Console, the label Import ; fusion, and is automatic. Today a right click in the list leads to no copy, because the constructor gives the list no menu. With the new menu, copying that operation puts 12/03/2024;Console;"Import ; fusion";Automatique on the clipboard, with no title line. Copying the whole history puts a line of column titles first, then one such line per operation. A column whose title is empty, probably the case for a picture column, takes its title hint instead.

The one-operation entry has to know which row was meant, and the list has no selection to tell it. When the menu is about to show, OperationSousPointeur maps the cursor position into the grid widget and looks for the row whose rectangle spans that height, starting below the fixed title row. The number is remembered at that moment, because by the time the entry is chosen the pointer is on the menu. Over the title row or the empty space under the last line the function returns 0, and the entry is disabled. The same happens when the menu is opened from the keyboard while the pointer is outside the grid.

LigneDeRow counts data lines from 1, as do HintCellule and the source's entries, so no offset is needed there. I still check the number against GetNombreEvenements, because the line count of the list is set once in the constructor while the source is read again at each copy. LignesCopieOperations bounds its range in the same way, so an empty history gives no lines at all, not even the titles, and the clipboard keeps what it had. The list's search does not matter to the full copy: it covers every operation of the source, even if the list is filtered at that moment.

The list does not own the menu passed to SetPopupMenu, so the frame is its parent. It is created after the list and is therefore deleted after it, which means the list never holds a pointer to a deleted menu. The lambdas read the source through the frame, so they rely on the same lifetime rule as the cells: the source must outlive the frame.

For the structure panel a single entry is enough. The frame carries the action itself with Qt::ActionsContextMenu, and each label gets Qt::NoContextMenu so that a right click on a text reaches the frame. A title row Grille followed by a row Jours with the value 5 is copied as Grille on one line and Jours;5 on the next. I do not reuse Lignes here, because it joins the label and the value with a space, and the value could no longer be separated from a label of several words. Lignes keeps its result for its callers.

The count lists have a hook meant for this purpose, SetPopupMenuProc, which receives the menu before it opens. Using it keeps whatever entries the list puts there itself, whereas replacing the grid's menu would drop them. The lambda reads FListes when the menu opens, not while Initialiser is still filling it, so the first list also knows about the later ones. The entry for all the lists appears only when there is more than one. It still has to be checked that the list passes a fresh menu at each opening; otherwise the entries would pile up.

When all the lists are copied, their texts follow each other in the groups' order with an empty line between them. I strip trailing line breaks from each text first, because otherwise the number of empty lines would depend on how TexteCSV ends. A list that gives an empty text is skipped together with its empty line. The actions use their menu, or the frame for the structure panel, as the context of their connection, so none of them can run after that object is gone.

Tests can find the actions by object name, trigger them and read the clipboard. For the history they should pin down the title line, the two mode words, the quoting of a label with a semicolon and of one with a double quote, and the untouched clipboard for an empty history. For the structure, a title must give one field and a row two. For the counts, a frame with several lists must give their texts separated by exactly one empty line. The displayed date and label cells deserve a check too, since their text now comes through TexteOperation.

@@ -5,6 +5,10 @@
  * into a content, then into a selection list, and the lists are aligned on the largest sizes
  * found. The history frame holds its source by raw pointer, so the source must outlive it. A
  * factory at the end makes the frames for callers that know only its interface.
+ *
+ * Each panel has a context menu that puts its content on the clipboard as text: one line per row,
+ * the fields separated by a semicolon as in the CSV text of the lists. Where the history shows a
+ * picture, the copied text has words.
  */
 #include "timetable/ecrans/frames_a_propos_base_timetable.h"
 
@@ -17,13 +21,134 @@
 #include "ui/drawing/skin/mise_a_echelle.h"
 #include "ui/lists/panneau/skin_liste.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace orvane {
+
+namespace {
+
+// The separator the lists use in their CSV text, so that the three panels copy the same form.
+constexpr QChar kSeparateurCopie(u';');
+
+// A field that holds the separator, a quote or a line break is quoted and its own quotes are
+// doubled. Otherwise the label "Import ; fusion" would be read as two fields.
+QString ChampCopie(const QString& texte) {
+  const QChar guillemet(u'"');
+  if (!texte.contains(kSeparateurCopie) && !texte.contains(guillemet) && !texte.contains(QChar(u'\n')) &&
+      !texte.contains(QChar(u'\r')))
+    return texte;
+  QString protege = texte;
+  protege.replace(guillemet, u"\"\""_qs);
+  return guillemet + protege + guillemet;
+}
+
+QString LigneCopie(const QStringList& champs) {
+  QStringList proteges;
+  for (const QString& champ : champs) proteges << ChampCopie(champ);
+  return proteges.join(kSeparateurCopie);
+}
+
+// Adds to a menu, or to a widget that shows its actions as its menu, an entry that copies lines.
+// The lines are asked for when the entry is chosen; without any the clipboard keeps its content.
+QAction* AjouterActionCopie(QWidget* proprietaire, const QString& nom, const QString& libelle,
+                            std::function<QStringList()> lignesACopier) {
+  auto* action = new QAction(libelle, proprietaire);
+  action->setObjectName(nom);
+  QObject::connect(action, &QAction::triggered, proprietaire, [lignesACopier] {
+    const QStringList lignes = lignesACopier();
+    if (!lignes.isEmpty()) QGuiApplication::clipboard()->setText(lignes.join(QChar(u'\n')));
+  });
+  proprietaire->addAction(action);
+  return action;
+}
+
+// The text of an operation in a column, with words for the two columns that the list shows as
+// pictures.
+QString TexteOperation(IGestionAProposBaseTremline* source, int32_t operation, int32_t colonne) {
+  switch (colonne) {
+    case kColonneDateOperation: return source->EvenementDate(operation);
+    case kColonneLibelleOperation: return source->EvenementLibelle(operation);
+    case kColonneApplicationOperation: return source->EvenementApplication(operation);
+    case kColonneModeOperation:
+      return source->EvenementAutomatique(operation) ? u"Automatique"_qs : u"Manuelle"_qs;
+    default: return {};
+  }
+}
+
+// A column without a title is named by its title hint.
+QString TitresCopieOperations() {
+  QStringList titres;
+  for (int32_t c = 0; c < kNombreColonnesOperations; ++c) {
+    const TypeColonneOperation d = ColonneOperation(c);
+    titres << (d.Titre.isEmpty() ? d.HintTitre : d.Titre);
+  }
+  return LigneCopie(titres);
+}
+
+// One line per operation from premiere to derniere, both included; numbers that the source does
+// not have are left out.
+QStringList LignesCopieOperations(IGestionAProposBaseTremline* source, int32_t premiere, int32_t derniere) {
+  QStringList lignes;
+  const int32_t fin = std::min(derniere, source->GetNombreEvenements());
+  for (int32_t operation = std::max(1, premiere); operation <= fin; ++operation) {
+    QStringList champs;
+    for (int32_t c = 0; c < kNombreColonnesOperations; ++c) champs << TexteOperation(source, operation, c);
+    lignes << LigneCopie(champs);
+  }
+  return lignes;
+}
+
+// The data line at the height of the pointer, from 1; 0 over the titles, under the last line or
+// outside the grid. The rectangle of a row that does not show is empty and so matches no height.
+int32_t OperationSousPointeur(const TVueGrille& grille) {
+  const QPoint pointeur = grille.Widget()->mapFromGlobal(QCursor::pos());
+  if (!grille.Widget()->rect().contains(pointeur)) return 0;
+  for (int32_t row = std::max(grille.TopRow(), grille.FixedRows()); row < grille.RowCount(); ++row) {
+    const QRect cellule = grille.CellRect(0, row, true);
+    if (pointeur.y() >= cellule.top() && pointeur.y() <= cellule.bottom()) return grille.LigneDeRow(row);
+  }
+  return 0;
+}
+
+// The list does not own its menu: the frame does, and deletes it after the list.
+void InstallerMenuCopieHistorique(TFrameKelInformationBase* frame) {
+  auto* menu = new QMenu(frame);
+  menu->setObjectName(u"MenuCopieHistorique"_qs);
+  // The operation is noted when the menu opens, since the pointer is over the menu when the entry
+  // is chosen.
+  auto visee = std::make_shared<int32_t>(0);
+  QAction* une = AjouterActionCopie(menu, u"CopierOperation"_qs, u"Copier cette opération"_qs, [frame, visee] {
+    return LignesCopieOperations(frame->Source(), *visee, *visee);
+  });
+  QAction* toutes = AjouterActionCopie(menu, u"CopierHistorique"_qs, u"Copier tout l'historique"_qs, [frame] {
+    IGestionAProposBaseTremline* source = frame->Source();
+    QStringList lignes = LignesCopieOperations(source, 1, source->GetNombreEvenements());
+    if (!lignes.isEmpty()) lignes.prepend(TitresCopieOperations());
+    return lignes;
+  });
+  QObject::connect(menu, &QMenu::aboutToShow, frame, [frame, visee, une, toutes] {
+    const int32_t nombre = frame->Source()->GetNombreEvenements();
+    const int32_t operation = OperationSousPointeur(frame->Liste()->Vue());
+    *visee = operation >= 1 && operation <= nombre ? operation : 0;
+    une->setEnabled(*visee > 0);
+    toutes->setEnabled(nombre > 0);
+  });
+  frame->Liste()->SetPopupMenu(menu);
+}
+
+}  // namespace
 
 TFrameKelInformationBase::TFrameKelInformationBase(QWidget* parent, IGestionAProposBaseTremline* gestion,
                                                    const QString& titre)
@@ -58,6 +183,7 @@
   FListe->SurForcerHint = [this](QObject*, int32_t ligne, const QString& nomCol) { return HintForce(ligne, nomCol); };
   // The number of lines is set once, here; a negative count from the source gives an empty list.
   FListe->SetNombreLignes(std::max(0, gestion->GetNombreEvenements()));
+  InstallerMenuCopieHistorique(this);
 }
 
 namespace {
@@ -110,11 +236,10 @@
   const QString hint = HintCelluleOperation(source, operation, FColonne).Texte;
   QString image;
   switch (FColonne) {
+    // The two text columns show what a copy of the line contains.
     case kColonneDateOperation:
-      cellule.Infos = TypeInfosCell::CreateStd(source->EvenementDate(operation), kAlignementGauche, hint);
-      return cellule;
     case kColonneLibelleOperation:
-      cellule.Infos = TypeInfosCell::CreateStd(source->EvenementLibelle(operation), kAlignementGauche, hint);
+      cellule.Infos = TypeInfosCell::CreateStd(TexteOperation(source, operation, FColonne), kAlignementGauche, hint);
       return cellule;
     case kColonneApplicationOperation: image = IconeApplicationOperation(source, operation); break;
     case kColonneModeOperation: image = IconeModeOperation(source->EvenementAutomatique(operation)); break;
@@ -127,8 +252,8 @@
   return cellule;
 }
 
-// A title spans both columns and has no value label; the null stored in its pair is how Lignes
-// tells it from a row with a value.
+// A title spans both columns and has no value label; the null stored in its pair is how Lignes and
+// the copy tell it from a row with a value.
 TFrameInfoStructureGrille::TFrameInfoStructureGrille(QWidget* parent, IGestionAProposBaseTremline* gestion)
     : QWidget(parent) {
   auto* disposition = new QGridLayout(this);
@@ -138,6 +263,8 @@
   for (const TypeLigneStructureGrille& ligne : LignesInfoStructureGrille(gestion->GetInfoParametresGrille())) {
     auto* l = new TOvLabel(this);
     l->SetCaption(ligne.Libelle);
+    // A right click on a label is left to the frame, which has the menu.
+    l->setContextMenuPolicy(Qt::NoContextMenu);
     TOvLabel* v = nullptr;
     if (ligne.Titre) {
       l->setFont(gras);
@@ -145,6 +272,7 @@
     } else {
       v = new TOvLabel(this);
       v->SetCaption(ligne.Valeur);
+      v->setContextMenuPolicy(Qt::NoContextMenu);
       v->setFont(gras);
       disposition->addWidget(l, rang, 0);
       disposition->addWidget(v, rang, 1);
@@ -156,6 +284,18 @@
   // rang is now one past the last row, so this empty row takes the spare height and the lines stay
   // packed at the top.
   disposition->setRowStretch(rang, 1);
+  // Label and value are two fields here, while Lignes joins them with a space.
+  AjouterActionCopie(this, u"CopierStructure"_qs, u"Copier la structure de la grille"_qs, [this] {
+    QStringList lignes;
+    for (const auto& [l, v] : FLignes) {
+      QStringList champs;
+      champs << l->Caption();
+      if (v) champs << v->Caption();
+      lignes << LigneCopie(champs);
+    }
+    return lignes;
+  });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QStringList TFrameInfoStructureGrille::Lignes() const {
@@ -191,6 +331,31 @@
 
 // Between lists and above them, at 96 DPI.
 constexpr int32_t kMargeListesDonnees = 3;
+
+// The CSV text of each list, with an empty line between two lists. The line breaks that end a text
+// are removed first, so that there is one empty line whatever the text ends with.
+QStringList LignesCopieListes(const std::vector<TListeSelec*>& listes) {
+  QStringList textes;
+  for (const TListeSelec* liste : listes) {
+    QString texte = liste->TexteCSV();
+    while (texte.endsWith(QChar(u'\n')) || texte.endsWith(QChar(u'\r'))) texte.chop(1);
+    if (texte.isEmpty()) continue;
+    if (!textes.isEmpty()) textes << QString();
+    textes << texte;
+  }
+  return textes;
+}
+
+// Completes the menu of a list, after the entries it may already have. With a single list, copying
+// all of them would be the same entry twice.
+void AjouterCopiesListe(QMenu* menu, TListeSelec* liste, const std::vector<TListeSelec*>& listes) {
+  if (!menu->isEmpty()) menu->addSeparator();
+  AjouterActionCopie(menu, u"CopierListe"_qs, u"Copier cette liste"_qs,
+                     [liste] { return LignesCopieListes({liste}); });
+  if (listes.size() > 1)
+    AjouterActionCopie(menu, u"CopierToutesListes"_qs, u"Copier toutes les listes"_qs,
+                       [listes] { return LignesCopieListes(listes); });
+}
 
 }  // namespace
 
@@ -243,6 +408,10 @@
     liste->DefinirColonnes({kColonneNomDonneeQuantitative, kColonneDonneeQuantitative}, {1, -60});
     liste->DefinirLignesTitre({1.0});
     liste->SetAvecBoutonExportCSV(false);
+    // FListes is read when the menu opens: by then it holds the lists of the later groups too.
+    liste->SetPopupMenuProc([this](QMenu* menu, TListeSelec* cliquee, const std::vector<int32_t>&) {
+      AjouterCopiesListe(menu, cliquee, FListes);
+    });
     liste->SetContenu(contenu.get(), 0);
     rangee->addWidget(liste, 0, Qt::AlignLeft | Qt::AlignTop);
     // Each list is measured once its content is set. The maxima are final only after the loop,
